boxSyscallFilter and programSyscallFilter each put the prologue in front of their rules and turn the instructions into a string with their own copy of the same code. Their rule tables spell out the full BPF return statement wherever a call is allowed or refused, and the reason why an argument's low word can be read at its own offset is written down in only one of the two. Please remove this duplication so that the tables read as rules and the shared steps exist once. Both functions must return exactly the same bytes as today.

Both public functions follow the same course. They start a vector named program with nativeCallPrologue(), build a second vector named sockets, insert it at the end of program, and return the bytes of the result through a reinterpret_cast and a multiplication by sizeof(sock_filter). The insert and the conversion are the same text in both. programSyscallFilter differs only in that it pushes the allow-list tests and two closing answers after the insert.

The second repetition is inside the tables. The present refuse(int) returns only the number that a return instruction carries, and kAllow is such a number too. So each place that gives an answer wraps one of them in statement(BPF_RET | BPF_K, ...). This happens in the prologue, in the x32 check, in both rule tables and in the closing pair of the program's filter. The wrapper never varies, and it hides the one word that matters, which is the answer itself.

The third repetition is the argument load. boxSyscallFilter computes kFamily and kProtocol with offsetof and explains that both architectures are little-endian, so the low word of an argument is at the argument's own offset. programSyscallFilter relies on the same fact for the socket family and again for the flags of clone, but it writes offsetof(seccomp_data, args[0]) with no explanation. Somebody who reads only that function has to work out why a 32-bit load of a 64-bit argument is right.

I make refuse return the complete instruction and replace kAllow with a function allow() that does the same for the other answer. A table entry then reads refuse(EACCES) or allow(). The change of type also protects the conversion: refuse now yields a sock_filter where statement expects a uint32_t, so a wrapper left behind by mistake does not compile.

For the arguments I add loadArgument(index), which adds index times sizeof(uint64_t) to the offset of args and passes the sum to load. The little-endian explanation moves there, because it holds for every use, and it now mentions the clone flags as well. The names kFamily and kProtocol disappear from the box's filter, so a short comment above its table says which argument holds the family and which the protocol.

The common frame goes into nativeCallFilter(rules), which takes the prologue, appends the rules and returns the bytes. Each public function then only has to describe its own rules. I rename the vector from sockets to rules in both, since the old name is too narrow: the box's table also refuses io_uring_setup, and the program's table also deals with clone3, fallocate and clone. In programSyscallFilter the vector loses its const, because the allow-list loop now pushes its tests straight into it.

The main risk is the jump offsets, which are counted by hand in instructions. Every replacement is therefore one instruction for one instruction, in the same position. In the box's table, jumpIfEqual(SYS_socketpair, 0, 6) still skips six entries when the call is something else: the family load, two family tests, the protocol load, the protocol test and the refusal. It lands on the final allow, as it does today.

The allow-list loop needs the same check. Test number i jumps calls - i instructions ahead, which passes the remaining tests and the closing refuse(EPERM) and reaches the closing allow(). For the last test that distance is 1. The distance is relative, so it does not matter that the loop now fills a vector which does not yet hold the prologue. When nativeCallFilter puts the prologue in front, all the rules move together and no distance between them changes.

Take the EACCES refusal as an example. Today refuse(EACCES) gives 0x0005000d, and statement turns it into an instruction with code 0x06, both jump fields 0 and that value. Under the new helper, refuse(EACCES) builds the same instruction directly. For the protocol load, offsetof(seccomp_data, args[2]) is 32 today, and loadArgument(2) computes 16 plus 2 times 8, which is also 32. A socket call for AF_INET in the box therefore still fails the AF_UNIX and AF_NETLINK tests and gets EACCES.

I consider going further, with a small assembler that resolves labels so that nobody counts offsets. That would make the tables safer to extend, but it needs a resolution step and a new way of writing every rule, which is a lot of machinery for two short tables. A helper for the pair of a test and its refusal, as used for clone3 and fallocate, is also tempting. It would return two instructions, though, and so would not fit into a braced list of single ones. I leave both aside and keep the tables flat.

Nothing changes for callers. Both functions keep their names and signatures, and the runner still receives a string of raw classic-BPF instructions from each, which is what the header promises. The new helpers stay in the anonymous namespace inside the branch for the known architectures, so no header has to declare them, and they use only types and macros that this file's includes already provide.

A test should pin down equality of the bytes. The strongest form compares both strings with those the present code produces on the same architecture. The box's filter is easy to check by size too: on x86-64 it has 6 prologue instructions and 11 rules, which makes 17 instructions of 8 bytes, or 136 bytes. Any existing tests that install the filters and try sockets, clone or fallocate should probably pass unmodified, and they remain the better check that the rules mean what the comments say.

@@ -29,14 +29,22 @@
 constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
 #endif
 
-constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
-constexpr uint32_t refuse(int error) { return SECCOMP_RET_ERRNO | static_cast<uint32_t>(error); }
-
 sock_filter statement(uint16_t code, uint32_t value) { return BPF_STMT(code, value); }
+// The two answers to a call; either one ends the filter's run.
+sock_filter allow() { return statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW); }
+sock_filter refuse(int error) {
+  return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error));
+}
 sock_filter jumpIfEqual(uint32_t value, uint8_t ifTrue, uint8_t ifFalse) {
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, ifTrue, ifFalse);
 }
 sock_filter load(uint32_t offset) { return statement(BPF_LD | BPF_W | BPF_ABS, offset); }
+// Loads an argument's low word, which holds an int such as a socket's family or protocol, and
+// clone's namespace flags. Both architectures are little-endian: the low word is at the
+// argument's own offset.
+sock_filter loadArgument(size_t index) {
+  return load(static_cast<uint32_t>(offsetof(seccomp_data, args) + index * sizeof(uint64_t)));
+}
 
 // Refuses calls of another architecture (and x32's), then loads the call's number for the
 // rules that follow.
@@ -44,42 +52,44 @@
   std::vector<sock_filter> program = {
       load(offsetof(seccomp_data, arch)),
       jumpIfEqual(kNativeArch, 1, 0),
-      statement(BPF_RET | BPF_K, refuse(EPERM)),
+      refuse(EPERM),
       load(offsetof(seccomp_data, nr)),
   };
 #if defined(__x86_64__)
   // The x32 ABI shares the architecture value; its calls carry this bit in their number.
   program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-  program.push_back(statement(BPF_RET | BPF_K, refuse(EPERM)));
+  program.push_back(refuse(EPERM));
 #endif
   return program;
 }
 
+// The whole filter, the prologue and then the rules, as raw instructions.
+std::string nativeCallFilter(const std::vector<sock_filter>& rules) {
+  std::vector<sock_filter> program = nativeCallPrologue();
+  program.insert(program.end(), rules.begin(), rules.end());
+  return std::string(reinterpret_cast<const char*>(program.data()),
+                     program.size() * sizeof(sock_filter));
+}
+
 }  // namespace
 
 std::string boxSyscallFilter() {
-  // Both architectures are little-endian: an argument's low word, which holds an int such as
-  // the family or the protocol, is at the argument's own offset.
-  const uint32_t kFamily = offsetof(seccomp_data, args[0]);
-  const uint32_t kProtocol = offsetof(seccomp_data, args[2]);
-  std::vector<sock_filter> program = nativeCallPrologue();
+  // A socket's family is argument 0 and its protocol argument 2.
   // A jump's offsets count the instructions it skips when true and when false.
-  const std::vector<sock_filter> sockets = {
+  const std::vector<sock_filter> rules = {
       jumpIfEqual(SYS_io_uring_setup, 0, 1),
-      statement(BPF_RET | BPF_K, refuse(ENOSYS)),
+      refuse(ENOSYS),
       jumpIfEqual(SYS_socket, 1, 0),
       jumpIfEqual(SYS_socketpair, 0, 6),
-      load(kFamily),
+      loadArgument(0),
       jumpIfEqual(AF_UNIX, 4, 0),
       jumpIfEqual(AF_NETLINK, 0, 2),
-      load(kProtocol),
+      loadArgument(2),
       jumpIfEqual(NETLINK_ROUTE, 1, 0),
-      statement(BPF_RET | BPF_K, refuse(EACCES)),
-      statement(BPF_RET | BPF_K, kAllow),
+      refuse(EACCES),
+      allow(),
   };
-  program.insert(program.end(), sockets.begin(), sockets.end());
-  return std::string(reinterpret_cast<const char*>(program.data()),
-                     program.size() * sizeof(sock_filter));
+  return nativeCallFilter(rules);
 }
 
 namespace {
@@ -241,44 +251,41 @@
 }  // namespace
 
 std::string programSyscallFilter() {
-  std::vector<sock_filter> program = nativeCallPrologue();
   // socket and socketpair: AF_UNIX only.
   // clone: never with a new namespace. The box's launcher keeps the box in one user
   // namespace, so that its mounts are the box's own: a second one, made by the program, would
   // hold capabilities there and could mount a tmpfs without noexec.
   constexpr uint32_t kNamespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                        CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
-  const std::vector<sock_filter> sockets = {
+  std::vector<sock_filter> rules = {
       jumpIfEqual(SYS_socket, 1, 0),
       jumpIfEqual(SYS_socketpair, 0, 4),
-      load(offsetof(seccomp_data, args[0])),
+      loadArgument(0),
       jumpIfEqual(AF_UNIX, 0, 1),
-      statement(BPF_RET | BPF_K, kAllow),
-      statement(BPF_RET | BPF_K, refuse(EACCES)),
+      allow(),
+      refuse(EACCES),
       jumpIfEqual(SYS_clone3, 0, 1),
-      statement(BPF_RET | BPF_K, refuse(ENOSYS)),
+      refuse(ENOSYS),
       // fallocate answers as a file system without it: its mode that keeps the size would
       // reserve blocks past the file-size cap, and gold, the linker, then sizes its output
       // with ftruncate, which the cap bounds.
       jumpIfEqual(SYS_fallocate, 0, 1),
-      statement(BPF_RET | BPF_K, refuse(EOPNOTSUPP)),
+      refuse(EOPNOTSUPP),
       jumpIfEqual(SYS_clone, 0, 4),
-      load(offsetof(seccomp_data, args[0])),
+      loadArgument(0),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kNamespaceFlags, 0, 1),
-      statement(BPF_RET | BPF_K, refuse(EPERM)),
-      statement(BPF_RET | BPF_K, kAllow),
+      refuse(EPERM),
+      allow(),
   };
-  program.insert(program.end(), sockets.begin(), sockets.end());
   // One test per allowed call, each jumping to the final allow when it matches.
   const size_t calls = std::size(kAllowedCalls);
   for (size_t i = 0; i < calls; ++i) {
-    program.push_back(
+    rules.push_back(
         jumpIfEqual(static_cast<uint32_t>(kAllowedCalls[i]), static_cast<uint8_t>(calls - i), 0));
   }
-  program.push_back(statement(BPF_RET | BPF_K, refuse(EPERM)));
-  program.push_back(statement(BPF_RET | BPF_K, kAllow));
-  return std::string(reinterpret_cast<const char*>(program.data()),
-                     program.size() * sizeof(sock_filter));
+  rules.push_back(refuse(EPERM));
+  rules.push_back(allow());
+  return nativeCallFilter(rules);
 }
 
 #else
